CauseText can return an empty string for a cause that is set. This happens for a DOS error number without a name, for a system error that has no system text, and for a FAT name refusal that was noted without its fault. A caller that prints the text after a colon then prints a colon and nothing else. In those cases the text should say what is known: the error number, with the DOS error's words beside a system number, or that a FAT stick cannot hold the name. Existing non-empty texts stay as they are, except the empty parentheses after the no-trash refusal. A cause with nothing known still gives an empty string.

The contract of CauseText is that the result is empty when nothing is known, and callers read it that way round. The status printer in briefcase tests the cause with its bool operator and then writes a colon followed by CauseText. That operator is true as soon as error, system or refusal is set. Any set cause that yields an empty string therefore prints a colon with nothing after it, and the user learns only that something failed.

The present lines have three ways to get there. The last return hands back an empty string whenever DosErrorText returns nullptr, and DosErrorText does that both for kNone and for a number that has no enumerator. The kFatName case returns whatever FatNameText gives, which is empty when the fault is kNone. The system branch returns SystemErrorText unchecked. Nothing in that function's declaration promises a non-empty result, and on Windows the system's message table probably lacks some codes. Whether SystemErrorText already covers that itself still has to be checked, but a guard here costs little.

The FAT case is easy to hit by mistake, because the Cause constructor takes the error, the system number, the refusal and the kind, but not fatName. Code that builds a kFatName cause has to assign fatName in a second step. If that step is forgotten, the compiler says nothing and the user gets an empty reason. The refusal alone still carries a useful fact, namely that a FAT stick cannot hold the name, and inFolderName says whose name it is.

Take a cause with error number 5000, system 0 and no refusal. Today the switch breaks at kNone, the system check and the kInvalidDrive check both fail, DosErrorText gives nullptr, and the result is empty. With DosText the same cause reads "DOS error 5000". A default Cause has the error kNone, so DosText returns an empty string before it looks at any table, and the documented empty result survives.

For the system branch, take kAccessDenied with the system number 20000, and suppose SystemErrorText returns an empty string for it. Today CauseText returns that empty string, although the DOS error beside it has perfectly good words. The new SystemText gives "access denied, system error 20000". I keep the DOS words there because the bare number means little to most readers, while the number is what somebody needs to look the failure up. If the DOS error is kNone, only "system error 20000" remains. When the system does have a text, it is returned alone, exactly as now.

The kNoTrash case has the same weakness in another form. It puts SystemErrorText between parentheses, so an empty text leaves a stray " ()" at the end of the sentence. Using SystemText there fills the parentheses with the same fallback, and this is why the fallback joins its two parts with a comma and not with parentheses of its own. The check for a system number of 0 stays in that case, so a no-trash refusal without a system error still has no parentheses at all.

One alternative is a single check at the end of CauseText that replaces any empty result with a general phrase such as "unknown error". That would throw away the number and the refusal, which are precisely what is known, and it would not mend the parentheses. Another is to have DosErrorText return a text for unnamed numbers, but its nullptr is documented and it returns a constexpr pointer, so it has no place to format a number. Small helpers in the unnamed namespace keep the decision where the sentence is composed and leave the declared interface alone.

The order of precedence must not move. The refusal still comes first, then the system error, then the DOS error, and "no such drive" still replaces the common "invalid drive" when no system text is used. Because that special wording moves into DosText, it also appears in the fallback beside a system number, which keeps the two paths consistent. I include the string header directly, since std::to_string is now used here.

A test should pin down that a default Cause gives an empty string, that an unnamed DOS number gives its number, and that kInvalidDrive alone still reads "no such drive". It should also build a kFatName cause without a fault, once with inFolderName and once without, and expect the two different sentences. The missing system text is harder to test portably, because it depends on which numbers the platform has no text for. Checking that the result is non-empty for a very large system number is probably the most that holds everywhere.

@@ -1,4 +1,6 @@
 #include "platform/cause.h"
+
+#include <string>
 
 namespace platform {
 
@@ -37,6 +39,35 @@
     return "not a plain file";
 }
 
+// The DOS error in words, or its bare number when it has no name, so that
+// a failure is never reported without a reason. Empty for kNone only.
+std::string DosText(DosError error) {
+    if (error == DosError::kNone) return {};
+    if (error == DosError::kInvalidDrive) return "no such drive";
+    const char* text = DosErrorText(error);
+    if (text != nullptr) return text;
+    return "DOS error " + std::to_string(DosErrorNumber(error));
+}
+
+// The system's text for the cause's system error. Where the system has none:
+// the DOS error's words, when there is one, and the system's number.
+std::string SystemText(const Cause& cause) {
+    const std::string text = SystemErrorText(cause.system);
+    if (!text.empty()) return text;
+    const std::string number = "system error " + std::to_string(cause.system);
+    const std::string dos = DosText(cause.error);
+    return dos.empty() ? number : dos + ", " + number;
+}
+
+// Why FAT cannot hold the name, or just that it cannot when the cause was
+// noted without the fault.
+std::string FatText(const Cause& cause) {
+    const std::string text = FatNameText(cause.fatName, cause.inFolderName);
+    if (!text.empty()) return text;
+    return cause.inFolderName ? "its folder's name is one a FAT stick cannot hold"
+                              : "its name is one a FAT stick cannot hold";
+}
+
 }  // namespace
 
 Cause LastCause() noexcept {
@@ -64,19 +95,17 @@
         case Refusal::kPathTooLong:
             return "path longer than 255 characters";
         case Refusal::kFatName:
-            return FatNameText(cause.fatName, cause.inFolderName);
+            return FatText(cause);
         case Refusal::kNoTrash: {
             // A file is never copied to another volume's trash: the system's
             // word is why the trashes on its own could not be used.
             std::string text = "no trash on the file's volume can take it";
-            if (cause.system != 0) text += " (" + SystemErrorText(cause.system) + ")";
+            if (cause.system != 0) text += " (" + SystemText(cause) + ")";
             return text;
         }
     }
-    if (cause.system != 0) return SystemErrorText(cause.system);
-    if (cause.error == DosError::kInvalidDrive) return "no such drive";
-    const char* text = DosErrorText(cause.error);
-    return text != nullptr ? text : std::string();
+    if (cause.system != 0) return SystemText(cause);
+    return DosText(cause.error);
 }
 
 }  // namespace platform
